When the Security page refuses to edit access rules on a slave repository, the message explains the refusal and links to a help article, but it does not say which master the repository replicates from. An administrator who wants to continue there has to look the master up elsewhere. For a slave repository, the message should also name the master server and the master repository, as far as the managed server reports them. If that information cannot be read or is missing, the message should still appear as it does today. Its existing texts, link and button stay unchanged.

The blocked-editing dialog sets its content to a string-table text followed by a "Learn more about this error" link, then sets the error icon, an OK button and enableHyperlinks. None of these depends on the repository in question. The administrator learns that the rules cannot be edited here, but not which master this slave follows, although that is probably the next thing they need.

The data is already within reach. CModel::GetRepository returns a RemoteRepositoryInfo whose masterServer and masterRepository are optional strings, filled only for slaves. The host already holds the model, its location and its role, so no constructor parameter or header change is needed. I read the record when the dialog is about to be shown rather than when the host is created. A page that never meets a blocked edit then costs no extra provider call, and the names are as current as the message.

I put the names in the footer of TaskDialogSpec. Its declaration says that content and expandedInformation may carry link markup when enableHyperlinks is set, and this dialog sets it. A repository name is data and may contain an ampersand, so I prefer a field that is not documented as markup. The footer also leaves the main instruction and the content exactly as they are, and the names show without the user having to expand anything. The alternative of appending the names to content would mix them with the anchor tag and would alter a text that existing tests may compare.

The read is a real server call and it can fail, for example because the session is gone or the repository was deleted meanwhile. The names are only an addition, so a failure must not replace the explanation the user is owed. I catch Exception around the lookup and return an empty footer. I expect that type to cover both WMIClientException and ComException, because the presentation routines accept caught failures as const Exception&. Showing the lookup error in a second dialog would only distract from the actual message.

The two names are handled independently, because each is optional in the record. A missing or empty value contributes no line, so the user never sees a label with nothing after it. The line break is inserted only when the footer already holds text, so a record with just the master repository does not begin with a blank line. A location with an empty repository name is the global one and has no master, so the lookup ends before it contacts the server. The call is also made only when role_ is DistributedRole::Slave. For None and Master the footer stays empty, as it is now.

Take a slave repository "docs" whose record has masterServer "hub01" and masterRepository "docs-main". Under the present lines the footer is never assigned, so it is the empty string. Under the new lines it is "Master server: hub01", a "\r\n" break, and then "Master repository: docs-main". If the same record has no masterRepository, the footer is just "Master server: hub01". If GetRepository throws, the footer is empty and the dialog looks as it does today.

The labels are literals in this file, not string-table entries. New entries would need a resource change elsewhere, and the link caption in the same dialog is already a literal, so this follows what the function does. The lookup runs synchronously before the dialog opens. That matches how the model is used, on the user-interface thread, and it amounts to one read per message. The note at the top of the file also has to mention the new behaviour.

A test can use RecordingPresenter and inspect taskDialog.footer of the last entry. It should pin down both names for a slave, a single line when one name is absent, and an empty footer for a role other than Slave. The most important case is a failing GetRepository: exactly one task dialog must still be recorded, with its instruction, content and OK button intact, and no exception may leave ShowEditingBlockedMessage.

@@ -3,6 +3,8 @@
  * Security profiles map to authorization-set numbers: shared and local have fixed sets, and the
  * plain profile means whichever set is active, held in activeSet_. Reads and writes of rules pass
  * the mapped set to the model, and editing is blocked according to the server's distributed role.
+ * On a slave the message about blocked editing also names the master, read from the server when
+ * the message is shown.
  * Changing the active profile writes the new set to the server before updating activeSet_.
  */
 #include "manager/accounts/model_security_page_host.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/url_opener.h"
 #include "platform/ui/window_helpers.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kSharedBlockedTitle = 235;
@@ -24,11 +29,38 @@
 constexpr std::uint32_t kSlaveBlockedText = 238;
 constexpr std::uint32_t kPermissionsHelpLink = 239;
 constexpr std::uint32_t kDistributedPermissionsHelpLink = 240;
+constexpr const char* kMasterServerLabel = "Master server: ";
+constexpr const char* kMasterRepositoryLabel = "Master repository: ";
 constexpr const char* kBlockedHelpAddress = "https://help.tessaro-server.com/kb/slave-repository-permissions";
 
 // Set numbers of the shared and local profiles; any other active set reads as the plain profile.
 constexpr std::uint32_t kSharedSet = 1;
 constexpr std::uint32_t kLocalSet = 2;
+
+// Adds "<label><value>" to `text` as a line of its own; an absent or empty value adds nothing.
+void AppendLabelledLine(std::string& text, const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += label;
+    text += *value;
+}
+
+// Names the master of the slave repository at `location`, one line each for its server and its
+// repository. Empty for the global location and when the server does not tell the master.
+std::string DescribeMaster(CModel& model, const RemotePermissionLocation& location) {
+    if (location.IsGlobal()) return {};
+    try {
+        const RemoteRepositoryInfo info = model.GetRepository(location.repository);
+        std::string text;
+        AppendLabelledLine(text, kMasterServerLabel, info.masterServer);
+        AppendLabelledLine(text, kMasterRepositoryLabel, info.masterRepository);
+        return text;
+    } catch (const Exception&) {
+        // The names only complete a message that has to appear anyway, so a failed read leaves
+        // them out instead of taking the message's place.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
     // callback hands its target to OpenUrl.
     dialog.content = platform::LoadString(shared ? kSharedBlockedText : kSlaveBlockedText) +
                      "\r\n\r\n<a href=\"" + kBlockedHelpAddress + "\">Learn more about this error</a>";
+    // The names go to the footer because the content is read as link markup.
+    if (role_ == DistributedRole::Slave) dialog.footer = DescribeMaster(model_, location_);
     dialog.mainIcon = platform::DialogIcon::Error;
     dialog.commonButtons = platform::TDCBF_OK_BUTTON;
     dialog.enableHyperlinks = true;
